The cutting-face geometry in the part export is hard to follow and easy to break. The long list of plane directions and dimensions is passed from function to function, and a face's placement is worked out in one place while its normal is derived separately in another. The success flag of the face lookup can never be false for the faces it is given. Please simplify this so that each cutting face is described completely in one place and the rest of the export just uses that description. Exported sketches, coordinates and return values must stay exactly as they are.

The export has to decide, for each contour record, which of the six cutting faces its points lie in, and then write the chains as 2D coordinates in that face. Today this knowledge is spread over three functions. FaceFrame turns a face number into an origin and two sketch directions, FaceOfPoints picks the number, and ExportOne calls FaceFrame a second time with that number to get the same origin and directions again.

The clearest symptom is the argument list. O, U, V, N, t, w and h travel together into FaceFrame and into FaceOfPoints, and FaceFrame also takes three output vectors. Four of these arguments are Vec and three are double, so swapping U with V, or w with h, compiles without complaint and yields a misplaced sketch. The values do not depend on the record, yet ExportOne passes them along inside its loop over the records.

The second weakness is that a face is only half described. FaceFrame switches on the number to give the origin, horizontal and vertical directions, while FaceOfPoints has its own conditional on the same number to find the normal: N for faces 0 and 1, U for 2 and 3, V for 4 and 5. The two must agree, because the distance test is meaningless if the normal belongs to another face. Nothing but careful reading ties them together.

The third is the boolean result. FaceOfPoints loops from 0 to 5 and ignores what FaceFrame returns, and ExportOne passes either the number found there or 0. So the default case that returns false is unreachable from both calls, and the condition in ExportOne that tests it suggests a failure that cannot happen. A reader has to trace both functions to learn that.

I therefore want the six faces as data. FaceFrame becomes a small struct with origin, horizontal, vertical and normal, and MakeFaceFrames returns all six in a std::array, in the order of their numbers. One row then says everything about one face, and a wrong normal would stand right beside the directions it contradicts. ExportOne builds the array once, before the loop over the records.

An alternative is to bundle O, U, V, N, t, w and h into a struct and keep the switch. That shortens the signatures, but it leaves the lookup by number, the unreachable failure and the separate choice of the normal. Once the frames exist as a table, the plane's values are needed only where the table is made, so such a struct would have a single reader. I prefer the table alone.

MakeFaceFrames can also take over reading the NUVMathAxis, since the twelve values and the four vectors made from them serve no other purpose in ExportOne. The directions still pass through Unit, and the origin is still taken as it stands. The thickness, width and height stay where they are read now and are handed over as three numbers. The axis is still dereferenced only inside the branch that has checked it.

FaceOfPoints can then return a reference to the chosen frame instead of a number. The reference points into the array, which is a local of the block enclosing the record loop, so it stays valid for as long as the sketch is being filled. The caller no longer translates a number back into a frame, and the second computation of the same vectors disappears.

The tie rule must survive. At present face 0 is taken first and a later face wins only when its farthest point is strictly nearer. I keep the same strict comparison and walk the array in order, with a null pointer marking that no face has been taken yet. With a thickness of 0, faces 0 and 1 still coincide and face 0 still wins.

There is one subtle case in ExportOne. It currently calls FaceOfPoints only when nCoord is at least 3 and falls back to face 0 otherwise, although a sketch is made for any nCoord above 0. With nCoord equal to 2, the present code picks face 0 through that fallback. In the new code nCoord / 3 is 0, no point is measured, every face has distance 0, and the first one stays. The result is the same, so the separate fallback can go, and a comment on FaceOfPoints should state this behaviour.

Take a plane at the world origin with U, V and N along x, y and z, thickness 10, width 100 and height 200, and a record with the points (100, -20, 0) and (100, 30, 10). The present code measures 10 for faces 0 and 1, 200 for face 2, 0 for face 3, and 80 and 70 for... the last two along V.

Face 3 wins, its origin is (100, 0, 5), and its sketch directions are N and V, so the two points become (-5, -20) and (5, 30). The new rows hold the same origin and directions, with U as the normal, and give the same distances and the same pairs. I keep the nesting of the additions, first half the thickness along N and then the half height or half width, so the rounding of the origins has no reason to differ either.

The offset of a point from a face's origin is also written out twice, once on the raw array in FaceOfPoints and once on the kept coordinates in ExportOne. A small Offset helper next to Add and Dot covers both, since each place has three consecutive doubles. In ExportOne the index advances by 3 below kept.size(), and the vector is expected to hold whole points, so taking the address of the element is as safe as today's reads at i, i + 1 and i + 2.

Callers should notice nothing: ExportResultsToOnePart and RemoveConsecutiveDuplicates keep their signatures, and everything I reshape is local to the export. A useful test goes through the exported document, with one record on each of the six faces of a plane whose thickness, width and height all differ, and checks the sketch's origin, directions and 2D points. A zero-thickness plane would pin the tie in favour of face 0. Distinct dimensions matter, because equal ones would hide a swap of width and height.

@@ -26,6 +26,10 @@
 Vec Add(const Vec& a, const Vec& b, double s) {
   return {a[0] + s * b[0], a[1] + s * b[1], a[2] + s * b[2]};
 }
+// The way from `from` to the point whose three coordinates start at p.
+Vec Offset(const double* p, const Vec& from) {
+  return {p[0] - from[0], p[1] - from[1], p[2] - from[2]};
+}
 double Dot(const Vec& a, const Vec& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -40,58 +44,49 @@
   return {v[0] / l, v[1] / l, v[2] / l};
 }
 
-// Origin, horizontal and vertical direction of the sketch of cutting face `face`; false for a
-// face the plane does not have.
-bool FaceFrame(int face, const Vec& O, const Vec& U, const Vec& V, const Vec& N, double t, double w,
-               double h, Vec& F, Vec& H, Vec& Vv) {
+// One cutting face: origin, horizontal and vertical direction of its sketch, and the direction
+// these two leave out. That one has length 1, so a dot product with it is a true distance.
+struct FaceFrame {
+  Vec origin, horizontal, vertical, normal;
+};
+using FaceFrames = std::array<FaceFrame, 6>;
+
+// The frames of all cutting faces of a plane, indexed by face number.
+FaceFrames MakeFaceFrames(const NUVMathAxis& axis, double t, double w, double h) {
+  double a[12];
+  axis.GetValues(a);
+  const Vec U = Unit({a[0], a[1], a[2]}), V = Unit({a[3], a[4], a[5]}),
+            N = Unit({a[6], a[7], a[8]}), O{a[9], a[10], a[11]};
   // Faces 0 and 1 are the two sides, t apart along N; 2 and 3 lie half of h either way along U, 4
   // and 5 half of w along V, all four centred in the thickness. With t 10 and h 200, face 3 starts
-  // at O + 5N + 100U. An unknown face leaves the outputs untouched.
-  switch (face) {
-    case 0:
-      F = O, H = U, Vv = V;
-      return true;
-    case 1:
-      F = Add(O, N, t), H = U, Vv = V;
-      return true;
-    case 2:
-    case 3:
-      F = Add(Add(O, N, t / 2), U, face == 2 ? -h / 2 : h / 2), H = N, Vv = V;
-      return true;
-    case 4:
-    case 5:
-      F = Add(Add(O, N, t / 2), V, face == 4 ? -w / 2 : w / 2), H = U, Vv = N;
-      return true;
-    default:
-      return false;
-  }
+  // at O + 5N + 100U.
+  const Vec middle = Add(O, N, t / 2);
+  return {{{O, U, V, N},
+           {Add(O, N, t), U, V, N},
+           {Add(middle, U, -h / 2), N, V, U},
+           {Add(middle, U, h / 2), N, V, U},
+           {Add(middle, V, -w / 2), U, N, V},
+           {Add(middle, V, w / 2), U, N, V}}};
 }
 
 // The cutting face whose plane holds the record's points: the one from which the farthest point
 // is nearest (a contour lies in one face; another face holds at most one of its edges). The
 // plane's interference-mode list cannot tell: the engine stores there the kind of each cut
 // (closed loops, open polylines, points), not its face.
-int FaceOfPoints(const double* xyz, int count, const Vec& O, const Vec& U, const Vec& V,
-                 const Vec& N, double t, double w, double h) {
-  int best = 0;
+// Without points every face is at distance 0, which gives face 0.
+const FaceFrame& FaceOfPoints(const double* xyz, int count, const FaceFrames& faces) {
+  const FaceFrame* best = nullptr;
   double bestDistance = 0;
-  for (int face = 0; face < 6; ++face) {
-    Vec F, H, Vv;
-    FaceFrame(face, O, U, V, N, t, w, h, F, H, Vv);
-    // The direction the face's frame leaves out. It has length 1, so the dot product below is a
-    // true distance.
-    const Vec normal = face <= 1 ? N : face <= 3 ? U : V;
+  for (const FaceFrame& face : faces) {
     double farthest = 0;
-    for (int i = 0; i < count; ++i) {
-      const Vec d{xyz[3 * i] - F[0], xyz[3 * i + 1] - F[1], xyz[3 * i + 2] - F[2]};
-      farthest = std::max(farthest, std::fabs(Dot(d, normal)));
-    }
+    for (int i = 0; i < count; ++i)
+      farthest = std::max(farthest, std::fabs(Dot(Offset(xyz + 3 * i, face.origin), face.normal)));
     // Face 0 is taken first and a later face must be strictly nearer, so ties go to the lower
     // number: with t 0, faces 0 and 1 coincide and 0 wins. With t 10, points at distance 10 along
     // N give 10 for face 0 and 0 for face 1, which wins.
-    if (face == 0 || farthest < bestDistance) best = face, bestDistance = farthest;
-  }
-  return best;
+    if (!best || farthest < bestDistance) best = &face, bestDistance = farthest;
+  }
+  return *best;
 }
 
 // One result into a new set of part; the number of polylines and points made.
@@ -110,11 +105,8 @@
   // Without a position no set is made, but the code still reaches the clearing of contours built
   // above.
   if (count > 0 && axis) {
-    double a[12];
-    axis->GetValues(a);
-    const Vec U = Unit({a[0], a[1], a[2]}), V = Unit({a[3], a[4], a[5]}),
-              N = Unit({a[6], a[7], a[8]}), O{a[9], a[10], a[11]};
     const double t = plane->GetThickness(), w = plane->GetWidth(), h = plane->GetHeight();
+    const FaceFrames faces = MakeFaceFrames(*axis, t, w, h);
     NUVPrtSet& set = part.CreateSet();
     for (int r = 0; r < count; ++r) {
       int id = 0, nCoord = 0, nPoly = 0, red = 0, green = 0, blue = 0, kind = 0, nPts = 0;
@@ -124,13 +116,12 @@
       if (FAILED(result->GetContour(r, id, path, coords, nCoord, perPoly, nPoly, red, green, blue,
                                     kind, nPts, pts)))
         continue;
-      // nCoord counts numbers, not points, hence the division by 3.
-      const int face =
-          coords && nCoord >= 3 ? FaceOfPoints(coords, nCoord / 3, O, U, V, N, t, w, h) : 0;
-      Vec F, H, Vv;
-      if (coords && nCoord > 0 && FaceFrame(face, O, U, V, N, t, w, h, F, H, Vv)) {
+      if (coords && nCoord > 0) {
+        // nCoord counts numbers, not points, hence the division by 3.
+        const FaceFrame& face = FaceOfPoints(coords, nCoord / 3, faces);
         NUVPrtSketch& sketch = set.sketches.emplace_back();
-        sketch.origin = F, sketch.horizontal = H, sketch.vertical = Vv;
+        sketch.origin = face.origin;
+        sketch.horizontal = face.horizontal, sketch.vertical = face.vertical;
         int start = 0;
         do {
           int n = 0, next = 0, total = 0, cr = 0, cg = 0, cb = 0;
@@ -146,12 +137,12 @@
               NUVPrtPolyline& poly = sketch.polylines.emplace_back();
               poly.closed = closed && kept.size() >= 9 ? 1 : 0;
               for (std::size_t i = 0; i < kept.size(); i += 3) {
-                const Vec d{kept[i] - F[0], kept[i + 1] - F[1], kept[i + 2] - F[2]};
+                const Vec d = Offset(&kept[i], face.origin);
                 // The offset from the face's origin is measured along its two directions; what
                 // remains along its normal is dropped. On face 1, the point O + 3U + 4V + tN
                 // becomes (3, 4).
-                poly.xy.push_back(Dot(d, H));
-                poly.xy.push_back(Dot(d, Vv));
+                poly.xy.push_back(Dot(d, face.horizontal));
+                poly.xy.push_back(Dot(d, face.vertical));
               }
               // The sketch has one colour for all its polylines, so it takes the record's colour
               // and not the chain's.
